The tests for the accessible texts miss what they claim to check. The window test says that the timer does not refresh the texts, but it only sees that one description reads the same afterwards, so a window rewriting identical words on every timer event would pass. A control left with stale words after a click could also slip through, because most steps look at a few texts only. The table has no velocity leaning right and down, and no pitch ending in 1 or in 14. Please cover these cases, keeping every existing check, since pupils who cannot see the pictures rely on these words.

The test name promises that the pictures are described "ButNotByTheTimer", but the check behind it is weaker than that. It stores Image1's AccessibleDescription in `before`, calls Timer1Timer 500 times and compares the text again. The words depend on the angle and the view, and a timer event changes neither. A window that set all its texts on every event would therefore write the same string and pass.

The rule matters because the window is meant to set the words when the angle or the view changes, never on a timer event. TControl passes only new text on to the platform, so a redundant refresh would probably not be announced twice. It would still be work on every animation step, and the test should notice it.

To tell a refresh from no refresh, the controls have to hold something that the window would never write. AccessibleName and AccessibleDescription are writable properties, so I can put marks into the three images and both angle buttons, run the timer, and expect the marks to be there still. If the handler refreshed the texts, the marks would be replaced by real words and the comparison would fail.

Take the window at 0° in the charge view. Under the present check, a refreshing handler leaves Image1's description equal to `before`, because both are the sentence for the current angle and view, and the test passes. With the marks, the same handler would turn "метка имени" into "Неподвижный заряд, 0°: прямая вдоль поля", and expectWords would report the difference. A handler that leaves the texts alone keeps "метка имени" and "метка описания" on all five controls.

I considered counting assignments, but Property offers no hook for that and no other file should change for a test. Writing marks needs only what the controls already offer. After the timer has run I also click BitBtn2 once and expect the words for 10°. This shows that the marks do not block a legitimate refresh, and that the images and the button descriptions really are renewed by a click.

The second weakness is that the steps of the window test sample the texts. At the start they read the names of Image1 and Image3 and the two menu states, but neither Image2 nor the buttons. After N6 is chosen they read Image1's name and the menu states. After the last change of view they read Image1's name and N5's state. If a control whose texts are not read there were left out of a refresh at one of those moments, nothing there would fail.

So I want one helper, expectWindowSays, that compares everything at once: name and description of the three images, the description of both buttons, and the checked state of N5 and N6. It takes the number of steps and the view, and builds its own model through modelAt. Comparing with the global Model would be shorter, but then a click that turned the angle by the wrong amount would go unnoticed, because the window and the expectation would both follow the same wrong value.

The helper does not replace the literal strings. It gets its expectation from DescribeMainView, DescribeVelocity, DescribeForce and DescribeAngle, so on its own it would accept a wrong word in any of them. The existing literals stay for that reason, and the helper comes after them. The literals fix the wording, and the helper shows that the window carries that wording to every control. The comment about the force's description has to say this too, since 30° is where that text is spelled out and no longer the only angle at which it is compared.

With the helper, a walk through the angles is cheap. Nineteen clicks on BitBtn2 go from 10° to 190° in the charge view, then N6 switches the view and twenty clicks on BitBtn1 go back from 180° to -10° in the field view. The walk passes the straight line both ways, the helix both ways, the circle, and a velocity leaning left on both sides of the range. Steps of 10 are exact in a 32-bit float, so the window's angle and the one from modelAt are equal however they are reached.

The table needs rows too, because the words themselves have gaps. Between 90° and 180° the velocity leans right while the particle travels down, a pairing that no row has. Field130 fills it: 100 sin 130° is 76.6, which gives 77 pixels and 77 %, and the pitch of 0.05 · 20 · 314.16 · 0.643 is 201.9, so the text says 202 пикселя, "против поля, вниз".

The other two rows are about how the pitch is counted. At 60° in the charge view it is 0.1 · 20 · 0.5 · 314.16, about 314, and 314 takes "пикселей" although it ends in 4, because its last two digits are 14. At -40° in the field view it is about 240.7, which rounds to 241 and takes "пиксель". A rule that looked only at the last digit, or that treated just the numbers 11 to 14 as special, would get 314 wrong.

I checked how close these numbers are to a rounding boundary, because the model converts with 57.3 degrees to the radian and not the exact factor. At these angles that shifts the pitch by a few hundredths of a pixel at most, while 314.2, 201.9 and 240.7 are all further than that from the nearest half. I avoid 80° as a literal row, since its radius of 98.48 is uncomfortably close to 98.5. The walk may pass through it, because there both sides come from the same calculation.

One more property deserves its own test. Reversing the sign of the angle mirrors the velocity, so the main view's words, the force's words and the velocity's name should be the same, and the velocity's description should differ in a single word. For 1 to 17 steps, in both views, the test takes the description that says "вправо", replaces that word with "влево" and expects the description for the opposite sign. It stops at 17 because at 0° and 180° the velocity leans to neither side.

The 500 timer calls are now needed in two tests, so they belong in a small function that also holds the remark about a full turn of about 314 events. Failures inside helpers would otherwise point only at the helper's own line, so expectWindowSays records the steps and the view with SCOPED_TRACE, and the timer test records the control's name. The opening comment of the file speaks of a single last test working the controls, and it has to describe several window tests and the purpose of the marks.

@@ -1,9 +1,10 @@
 /*
  * Checks the Russian names and descriptions that put the three pictures into words, first as
  * functions of a model alone, then on the window's images. The table builds a model by the
- * buttons' steps and compares whole texts, so a changed word or number fails its row. The last
- * test works the real controls and reads the accessible texts, which shows when the window
- * refreshes them: at creation and after a change of angle or view, but not on a timer event.
+ * buttons' steps and compares whole texts, so a changed word or number fails its row. The window
+ * tests work the real controls and compare their accessible texts with those functions, which
+ * shows when the window refreshes them: at creation and after a change of angle or view. That a
+ * timer event does not refresh them is shown with marks written over the texts.
  */
 #include "MainWindowFixture.h"
 #include "ui/Descriptions.h"
@@ -31,6 +32,39 @@
         m.stepAngle(steps < 0 ? -10.0f : 10.0f);
     m.mode = view;
     return m;
+}
+
+void expectWords(const PictureText& actual, const PictureText& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+}
+
+PictureText wordsOf(const vcl::TControl& control)
+{
+    return {control.AccessibleName(), control.AccessibleDescription()};
+}
+
+/// Compares what the window's controls say with the words for a model of the test's own, so that
+/// a click that turns the angle wrongly fails too.
+void expectWindowSays(int steps, ViewMode view)
+{
+    SCOPED_TRACE(::testing::Message() << "steps " << steps << ", view " << view);
+    const MotionModel m = modelAt(steps, view);
+    expectWords(wordsOf(*Form1->Image1), DescribeMainView(m));
+    expectWords(wordsOf(*Form1->Image2), DescribeVelocity(m));
+    expectWords(wordsOf(*Form1->Image3), DescribeForce(m));
+    EXPECT_EQ(Form1->BitBtn1->AccessibleDescription(), DescribeAngle(m));
+    EXPECT_EQ(Form1->BitBtn2->AccessibleDescription(), DescribeAngle(m));
+    EXPECT_EQ(Form1->N5->AccessibleChecked(), view == StationaryCharge);
+    EXPECT_EQ(Form1->N6->AccessibleChecked(), view == StationaryField);
+}
+
+/// More than one full turn of about 314 events, so the disc has been all round its orbit.
+void runTimerForATurn()
+{
+    for (int i = 0; i < 500; ++i)
+        Form1->Timer1Timer(nullptr);
 }
 
 struct DescriptionCase {
@@ -49,7 +83,7 @@
     // angle to the field and not by the view.
     const char* velocityDescription;
     // The percentage is the size of the sine of the angle: 50 at 30°, 17 at 10° and 34 at 160°.
-    // The force's description is compared in the window test below, at 30° only.
+    // The force's description is spelled out in the first window test below, at 30° only.
     const char* forceName;
 };
 
@@ -87,12 +121,23 @@
                         "пикселей, шаг 272 пикселя, вдоль поля, вверх.",
                         "Скорость: 30° к полю", "Вектор скорости под углом 30° к полю, наклонён вправо.",
                         "Сила Лоренца — 50 % наибольшей"},
+        // 314 ends in 14 and takes the form for many, unlike 544 above.
+        DescriptionCase{"Charge60", 6, StationaryCharge, "Неподвижный заряд, 60°: винтовая линия",
+                        "Угол между скоростью и полем 60°. Заряд движется по винтовой линии: радиус 87 "
+                        "пикселей, шаг 314 пикселей, вдоль поля, вверх.",
+                        "Скорость: 60° к полю", "Вектор скорости под углом 60° к полю, наклонён вправо.",
+                        "Сила Лоренца — 87 % наибольшей"},
         // 57.3 degrees a radian leave vAlong a trace at 90: still a circle.
         DescriptionCase{"Charge90", 9, StationaryCharge, "Неподвижный заряд, 90°: окружность",
                         "Угол между скоростью и полем 90°. Заряд движется по окружности поперёк поля: "
                         "радиус 100 пикселей.",
                         "Скорость: 90° к полю", "Вектор скорости под углом 90° к полю, наклонён вправо.",
                         "Сила Лоренца — 100 % наибольшей"},
+        DescriptionCase{"Field130", 13, StationaryField, "Неподвижное поле, 130°: винтовая линия",
+                        "Угол между скоростью и полем 130°. Заряд движется по винтовой линии: радиус 77 "
+                        "пикселей, шаг 202 пикселя, против поля, вниз.",
+                        "Скорость: 130° к полю", "Вектор скорости под углом 130° к полю, наклонён вправо.",
+                        "Сила Лоренца — 77 % наибольшей"},
         DescriptionCase{"Field180", 18, StationaryField, "Неподвижное поле, 180°: прямая вдоль поля",
                         "Угол между скоростью и полем 180°. Заряд движется по прямой против поля, вниз.",
                         "Скорость: 180° к полю", "Вектор скорости направлен против поля, вниз.",
@@ -103,6 +148,11 @@
                         "пикселей, шаг 619 пикселей, вдоль поля, вверх.",
                         "Скорость: 10° к полю", "Вектор скорости под углом 10° к полю, наклонён влево.",
                         "Сила Лоренца — 17 % наибольшей"},
+        DescriptionCase{"FieldMinus40", -4, StationaryField, "Неподвижное поле, 40°: винтовая линия",
+                        "Угол между скоростью и полем 40°. Заряд движется по винтовой линии: радиус 64 "
+                        "пикселя, шаг 241 пиксель, вдоль поля, вверх.",
+                        "Скорость: 40° к полю", "Вектор скорости под углом 40° к полю, наклонён влево.",
+                        "Сила Лоренца — 64 % наибольшей"},
         DescriptionCase{"Charge200", 20, StationaryCharge, "Неподвижный заряд, 160°: винтовая линия",
                         "Угол между скоростью и полем 160°. Заряд движется по винтовой линии: радиус 34 "
                         "пикселя, шаг 590 пикселей, против поля, вниз.",
@@ -143,6 +193,26 @@
     }
 }
 
+TEST(PictureWords, DifferOnlyInTheLeanWhenTheAngleChangesItsSign)
+{
+    const std::string toTheRight = "вправо";
+    for (const ViewMode view : {StationaryCharge, StationaryField}) {
+        // Without 0 and 18, where the velocity leans to neither side.
+        for (int steps = 1; steps <= 17; ++steps) {
+            SCOPED_TRACE(::testing::Message() << "steps " << steps << ", view " << view);
+            const MotionModel right = modelAt(steps, view);
+            const MotionModel left = modelAt(-steps, view);
+            expectWords(DescribeMainView(left), DescribeMainView(right));
+            expectWords(DescribeForce(left), DescribeForce(right));
+            PictureText mirrored = DescribeVelocity(right);
+            const std::size_t at = mirrored.description.find(toTheRight);
+            ASSERT_NE(at, std::string::npos) << mirrored.description;
+            mirrored.description.replace(at, toTheRight.size(), "влево");
+            expectWords(DescribeVelocity(left), mirrored);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, ThePicturesAreDescribedFromTheStartAndAfterEveryChangeButNotByTheTimer)
 {
     // Nothing has been clicked and no timer handler called yet, so these texts must come from the
@@ -151,6 +221,7 @@
     EXPECT_EQ(Form1->Image3->AccessibleName(), "Сила Лоренца — 0 % наибольшей");
     EXPECT_TRUE(Form1->N5->AccessibleChecked());
     EXPECT_FALSE(Form1->N6->AccessibleChecked());
+    expectWindowSays(0, StationaryCharge);
 
     for (int i = 0; i < 3; ++i)
         t::Click(*Form1->BitBtn2);
@@ -162,6 +233,7 @@
     // Both buttons carry the current angle, although only BitBtn2 was clicked.
     EXPECT_EQ(Form1->BitBtn1->AccessibleDescription(), "alfa = 30°");
     EXPECT_EQ(Form1->BitBtn2->AccessibleDescription(), "alfa = 30°");
+    expectWindowSays(3, StationaryCharge);
 
     Form1->N6->Click();
     EXPECT_EQ(Form1->Image1->AccessibleName(), "Неподвижное поле, 30°: винтовая линия");
@@ -169,11 +241,9 @@
     EXPECT_TRUE(Form1->N6->AccessibleChecked());
 
     const std::string before = Form1->Image1->AccessibleDescription();
-    // More than one full turn of about 314 events, so the disc has been all round its orbit while
-    // the text is expected to stay the same.
-    for (int i = 0; i < 500; ++i)
-        Form1->Timer1Timer(nullptr);
+    runTimerForATurn();
     EXPECT_EQ(Form1->Image1->AccessibleDescription(), before) << "the model's tick moves nothing the words say";
+    expectWindowSays(3, StationaryField);
 
     // The two changes must not disturb each other: the click takes 30° to 20° and keeps the field
     // view, then the change of view keeps 20°.
@@ -182,6 +252,40 @@
     Form1->N5->Click();
     EXPECT_EQ(Form1->Image1->AccessibleName(), "Неподвижный заряд, 20°: винтовая линия");
     EXPECT_TRUE(Form1->N5->AccessibleChecked());
+    expectWindowSays(2, StationaryCharge);
+}
+
+TEST_F(MainWindowTest, ATimerEventLeavesTheAccessibleTextsAloneAndTheNextClickRenewsThem)
+{
+    // A refresh by the timer would write the same words again and go unseen, so marks that the
+    // window never writes take their place.
+    const PictureText mark{"метка имени", "метка описания"};
+    vcl::TControl* const described[] = {Form1->Image1, Form1->Image2, Form1->Image3, Form1->BitBtn1,
+                                        Form1->BitBtn2};
+    for (vcl::TControl* control : described) {
+        control->AccessibleName = mark.name;
+        control->AccessibleDescription = mark.description;
+    }
+    runTimerForATurn();
+    for (const vcl::TControl* control : described) {
+        SCOPED_TRACE(control->Name);
+        expectWords(wordsOf(*control), mark);
+    }
+    t::Click(*Form1->BitBtn2);
+    expectWindowSays(1, StationaryCharge);
+}
+
+TEST_F(MainWindowTest, EveryClickOnTheWayPast180DegreesAndBackBelow0RenewsAllTheTexts)
+{
+    for (int steps = 1; steps <= 19; ++steps) {
+        t::Click(*Form1->BitBtn2);
+        expectWindowSays(steps, StationaryCharge);
+    }
+    Form1->N6->Click();
+    for (int steps = 18; steps >= -1; --steps) {
+        t::Click(*Form1->BitBtn1);
+        expectWindowSays(steps, StationaryField);
+    }
 }
 
 } // namespace
